The code behind the "Something went wrong" alert is harder to maintain than it should be. Putting a message into the alert takes two steps that must always go together, setting the text and then sizing the box to it, and both the update of an open alert and the creation of a new one spell them out. The title text is written twice as well, and the alert's construction is mixed in with the decision whether to show, update or close it. Please remove this repetition and make refreshAlert easy to follow, without changing how the alert looks or behaves.

refreshAlert does two jobs at present. It decides what to do about the current error, which means closing the alert, updating the open one or opening a new one. In the last case it also builds the whole QMessageBox inline, with its object name, modality, text format, button and title width. The decision is a few lines long, but the construction hides it.

The repetition that matters most is the pair setInformativeText and sizeAlertToMessage. The update branch calls both, and so does the creation path. sizeAlertToMessage takes only the alert, so it relies on the caller having set the text first. If the text is not set yet, the lookup of qt_msgbox_informativelabel probably finds no label in a fresh box, and the function returns without doing anything. In an open alert it would measure the old message. Neither mistake produces a compile error or a warning.

The update branch is also the easier one to get wrong unnoticed. AppState keeps waiting messages in a queue and shows the oldest, so an alert that is already open probably changes its text only rarely. A slip there could stay hidden for a long time, which is a good reason to have both paths go through the same code.

I therefore turn sizeAlertToMessage into setAlertMessage, which takes the text, sets it and then sizes the label. The order becomes part of the function, and a caller can no longer do one half without the other. The measuring code stays as it is, because it reads alert->informativeText(), which by then holds the new text. The alternative of keeping sizeAlertToMessage and adding a small wrapper around it would leave the half-step available to call by mistake, so I prefer a single function.

The construction moves to makeErrorAlert, a free function beside setAlertMessage in the anonymous namespace. A private member would work too, but it would need a declaration in the header, and the construction needs nothing from ContentView except the message and the parent window. The connection to finished stays in refreshAlert, because its handler uses m_alert and m_state. The title becomes one local QString passed as both the window title and the heading, and the comment explaining why the heading repeats it moves along with it.

Two message values show that the behaviour holds. With no alert open and lastError set to "Disk full", the present code builds the box, sets that text, sizes it, adds "OK" and opens it. The new code does the same through makeErrorAlert, and the label's minimum width is still the text's advance plus twice kLabelTextMargin, capped at kAlertMessageMaxWidth. If lastError then becomes "Disk full\nThe folder could not be read" while the box is open, both versions replace the text in the same box and widen the label to the longer of the two lines. No second box appears in either case.

Some ordering needs care. setTextFormat(Qt::PlainText) must still come before the text is set, and the "OK" button is still added after the message. keepTitleWhole now runs before finished is connected rather than after. Its header asks only that the title is set and the box not yet shown, and both remain true, since open() is still the last call in refreshAlert. m_alert is now assigned once the box is complete instead of right after its allocation. Nothing in the construction code reads m_alert, so this makes no difference. The copy in shown is still taken from m_alert before the connection is made.

Tests should pin the behaviour that both paths share. After an error is set, alert() should return a box named errorAlert whose informative text is the message, with a button named errorAlertOKButton. Changing the shown message while that box is open should keep the same pointer and give the label the minimum width that a new alert would have for the same text. Dismissing the box while another message waits should bring up a new alert with the next message, because the handler clears m_alert before it calls setLastError.

@@ -29,8 +29,10 @@
 // A message box makes its message only as wide as its longest word, so a one-line message
 // would wrap on three lines. The message asks for the width of its longest line instead,
 // up to a readable measure; longer lines wrap at spaces.
-void sizeAlertToMessage(QMessageBox *alert)
-{
+// Sets `text` as the alert's message, in place of any it has, and sizes the message to it.
+void setAlertMessage(QMessageBox *alert, const QString &text)
+{
+    alert->setInformativeText(text);
     auto *message = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     if (!message)
         return;
@@ -40,6 +42,26 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The label lays its text out with a small document margin on each side.
     message->setMinimumWidth(std::min(widest + 2 * kLabelTextMargin, kAlertMessageMaxWidth));
+}
+
+// The application's error alert with its message and its "OK" button, not shown yet. It
+// deletes itself when it closes.
+QMessageBox *makeErrorAlert(const QString &message, QWidget *parent)
+{
+    // The title heads the box as well: not every window manager shows a dialog's title.
+    const QString title = QStringLiteral("Something went wrong");
+    auto *alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    alert->setObjectName(QStringLiteral("errorAlert"));
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setTextFormat(Qt::PlainText);
+    setAlertMessage(alert, message);
+    QPushButton *ok = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    ok->setObjectName(QStringLiteral("errorAlertOKButton"));
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
+    ui::keepTitleWhole(*alert);
+    return alert;
 }
 
 } // namespace
@@ -130,23 +152,10 @@
         return;
     }
     if (m_alert) {
-        m_alert->setInformativeText(*message);
-        sizeAlertToMessage(m_alert);
-        return;
-    }
-    // The title heads the box as well: not every window manager shows a dialog's title.
-    m_alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Something went wrong"),
-                              QStringLiteral("Something went wrong"), QMessageBox::NoButton, window());
-    m_alert->setObjectName(QStringLiteral("errorAlert"));
-    m_alert->setWindowModality(Qt::WindowModal);
-    m_alert->setAttribute(Qt::WA_DeleteOnClose);
-    m_alert->setTextFormat(Qt::PlainText);
-    m_alert->setInformativeText(*message);
-    sizeAlertToMessage(m_alert);
-    QPushButton *ok = m_alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-    ok->setObjectName(QStringLiteral("errorAlertOKButton"));
-    m_alert->setDefaultButton(ok);
-    m_alert->setEscapeButton(ok);
+        setAlertMessage(m_alert, *message);
+        return;
+    }
+    m_alert = makeErrorAlert(*message, window());
     // However the alert goes away, the error is done with; the closing box is forgotten
     // first, so an error set right after gets an alert of its own.
     QMessageBox *shown = m_alert;
@@ -155,7 +164,6 @@
             m_alert = nullptr;
         m_state.setLastError(std::nullopt);
     });
-    ui::keepTitleWhole(*m_alert);
     m_alert->open();
 }
 
